The tailoring tests reach the reader only through `skerry_init`, so several documented parts of its interface are untested. Add tests for these:

- `tai_read` on text in memory, including its -1 with `E2BIG` and the point where it stops.
- `tai_hook` both declining and taking an entry.
- The 1 and 0 results of `m_tai` and `dial_tai`.
- `tai_llev` and `dial_speed`, for known and unknown values.

Without them, a change to those contracts could go unnoticed. The existing checks must stay as strict as they are, and a hook set by one test must not affect the next.

The fixture restores state in `SetUp`, and its comment describes one pattern: a test calls `init` with tailoring text and then looks at the globals and lists that `skerry_init` filled. That pattern suits whole-file behaviour, but it hides the layer below. `tailor.h` also declares `tai_read`, `tai_hook`, the entry handlers and `tai_llev`, each with a documented result. When the reader is driven only through `skerry_init`, those results are swallowed before a test can see them.

The clearest case is an entry with too many fields. `TooManyFieldsIsFatal` builds the keyword `msig` with 98 values, which makes 99 fields, and expects the process to abort with a message about processing the tailoring file. The header says more than that: `tai_read` returns -1, sets `errno` to `E2BIG`, and stops reading at that entry. A death test cannot check any of this, because the state it would inspect disappears with the child process.

I therefore want to call the lower functions directly and leave the tests that go through `init` alone. I could write more tailoring files and infer the return values from their effects, but a handler that stores a value and returns the wrong number would probably be hard to tell apart that way. Calling the functions is shorter and checks the contract itself.

Direct calls bring a lifetime rule with them. `tai_read` works on the text in place, and the settings point into that text afterwards, so a local `std::string` must not be its buffer: the globals would dangle once the test body returned. I keep the copies in a static `std::deque<std::string>`. A deque does not move its elements when it grows at the end, which matters because a short string stores its characters inside the string object. A `std::vector` of strings could relocate them and invalidate the pointers.

The first direct test reads three entries from memory: `mlname gull`, a quoted `msig` and `mmaxhops 7`. It expects the values `gull`, `The Postmaster` and 7, and it checks that `mlname` and `msig` lie inside the buffer that was passed. It also expects `mlfullname` to remain `localhost.localdomain`, because the header says the full name is derived at the end of `skerry_init`. That pins down the division of work between the two functions. For the return value I only require something other than -1, since the header does not state the success value.

Each new test that calls `tai_read`, an entry handler or `tai_llev` directly first runs `init`, on a file with only a comment except in the `E2BIG` test. `SetUp` leaves the log name relative, and its comment says that `init` is expected to turn it into a full path under the log directory. If a direct call did log something, it would then go to the test tree and not to the current directory.

The hook needs more care, because it is a plain function pointer and therefore cannot carry state. I give it a small global record, which `SetUp` clears, holding the first field of each offered entry, the value of `mlname` at the moment that entry arrives, and the keyword to claim, if any. The pointer is global as well, so the fixture saves it in `SetUp` and restores it in `TearDown`. I prefer this to relying on `settings_defaults`, whose description speaks of settings and lists and does not mention the hook.

With a hook that declines, the input `mlname gull`, `mmaxhops 7`, `mchn far ttl=5` should give the recorded keywords `mlname`, `mmaxhops` and `mchn`, in that order. The recorded value of `mlname` should be `localhost`, which shows that the hook runs before the library's handler. Afterwards `mlname` is `gull`, `mmaxhops` is 7 and the one channel has a `ch_ttl` of 300 seconds, so declining an entry leaves the normal processing intact.

With a hook that claims `mlname`, the same kind of entry should have no effect, so the setting stays `localhost` while `mmaxhops 7` still applies. I also include a bare `mlname` line. Left to the library, a keyword without a value is logged as unprocessed, so the absence of that message shows that the hook really took the entry. An unknown keyword in the same text must still be logged; otherwise the absence check could pass merely because the log was off.

For the handlers I pass fields directly. `m_tai` given `mlname` and `gull` returns 1 and stores the value, while `dial_tai` returns 0 for the same fields. `dial_tai` given `dbadin` and eight values returns 1, and the last value, `17`, is read as octal. Both return 0 for `nosuchkey`. I choose `dbadin` because it fills a fixed array, so this test does not depend on how the dial lists are reset. I do not assert a -1 from a handler, because the header does not say which inputs produce it.

`tai_llev` and `dial_speed` are small lookups whose failure value is -1. For levels I check `gen`, `ftr`, the number `40` and an unknown word. The unknown word matters because `LLOG_FAT` is also -1, so a caller cannot distinguish the two by the result alone; the test records the documented value and does not try to settle that ambiguity. For speeds, 9600 gives 13, `EXTB` gives 15 and 9601 matches nothing.

The `E2BIG` test first tailors `mmaxhops` to 5 through `init`. It then reads `mlname gull`, the 99-field entry and `mmaxhops 7` from memory. The result must be -1 with `errno` equal to `E2BIG`. `mlname` must be `gull`, because that entry comes before the bad one, and `mmaxhops` must still be 5, because reading stops at the bad one. Starting from a tailored 5 means the test does not depend on the built-in default. I copy `errno` immediately after the call, so that no later assertion can disturb it.

That test would be the third place to build `msig` followed by a number of `f` values, since both field-count death tests already contain the loop. I move the loop into a fixture helper that takes the number of values and use it in all three. The arguments stay 98 and 97, so the fatal case still has 99 fields and the accepted case still has 98, and their expectations do not change.

The class comment also has to change, because it says that a test calls `init` and checks what `skerry_init` filled, which will no longer describe every test. The new includes are `<cerrno>`, `<deque>` and `<vector>`. What remains untested directly are the handlers that take only the values after the keyword. Their input for `key=value` parts depends on a field layout that the header describes only for the keyword, so for now I leave them to the tests that go through `init`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "skerry/dial.h"
 #include "skerry/log.h"
@@ -15,9 +18,26 @@
 
 namespace {
 
+// State of recording_hook. tai_hook is a plain function pointer, so this has to be a global; SetUp
+// clears it.
+struct HookRecord {
+    std::vector<std::string> offered; // first field of each entry, in the order of the calls
+    std::string mlname_then;          // the setting when the mlname entry was offered
+    const char *takes = nullptr;      // keyword that the hook claims, if any
+};
+HookRecord hook_record;
+
+int recording_hook(int argc, char **argv) {
+    std::string keyword = argc > 0 ? argv[0] : "(none)";
+    hook_record.offered.push_back(keyword);
+    if (keyword == "mlname")
+        hook_record.mlname_then = mlname;
+    return hook_record.takes && keyword == hook_record.takes ? 1 : 0;
+}
+
 // Settings live in globals of the library, so SetUp puts the defaults and the log record back
-// before a test body runs. A test then calls init with tailoring text and checks the globals and
-// lists that skerry_init filled.
+// before a test body runs. Most tests then call init with tailoring text and check the globals and
+// lists that skerry_init filled; the others call the functions below skerry_init themselves.
 class Tailor : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +47,33 @@
         chanlog =
             LogRecord{"chan.log", "UA-0000", LLOG_FST, 40, LLOGCLS | LLOGWAT, 0, 0, 0, nullptr};
         logptr = &chanlog;
+        hook_record = HookRecord();
+        saved_hook = tai_hook;
+    }
+    void TearDown() override { tai_hook = saved_hook; }
+    int (*saved_hook)(int argc, char **argv) = nullptr;
+
+    // A writable copy that stays until the process ends, because settings point into the text they
+    // were read from. A deque leaves its elements in place when it grows at the end.
+    static char *keep(const std::string &text) {
+        static std::deque<std::string> kept;
+        kept.push_back(text);
+        return &kept.back()[0];
+    }
+    // Calls an entry handler with the given fields and returns its answer.
+    static int offer(int (*handler)(int, char **), const std::vector<std::string> &fields) {
+        std::vector<char *> argv;
+        for (const std::string &field : fields)
+            argv.push_back(keep(field));
+        argv.push_back(nullptr);
+        return handler(static_cast<int>(fields.size()), argv.data());
+    }
+    // An msig entry of the keyword and that many values, without the newline.
+    static std::string msig_entry(int values) {
+        std::string entry = "msig";
+        for (int i = 0; i < values; i++)
+            entry += " f";
+        return entry;
     }
     // ASSERT_TRUE returns from this helper only. When the write fails, skerry_init is skipped and
     // the test body still runs on, against the defaults.
@@ -83,6 +130,21 @@
     EXPECT_STREQ("box.gull.shore.example", mlocfullname);
 }
 
+// The first init only gives the log its full path; the entries come from memory.
+TEST_F(Tailor, ReadingFromMemoryPointsSettingsIntoTheText) {
+    init("# no entries\n");
+    std::string text = "mlname gull\nmsig \"The Postmaster\"\nmmaxhops 7\n";
+    char *kept = keep(text);
+    EXPECT_NE(-1, tai_read(kept, text.size()));
+    EXPECT_STREQ("gull", mlname);
+    EXPECT_STREQ("The Postmaster", msig);
+    EXPECT_EQ(7, mmaxhops);
+    EXPECT_TRUE(mlname >= kept && mlname < kept + text.size());
+    EXPECT_TRUE(msig >= kept && msig < kept + text.size());
+    // The full name is derived by skerry_init and not by the reader.
+    EXPECT_STREQ("localhost.localdomain", mlfullname);
+}
+
 // mlochost and mlname share one setting, as do mtmpt and mtempt, where the later entry wins.
 TEST_F(Tailor, AliasKeysSetOneSetting) {
     init("mlochost cormorant\nmtmpt \"a/\"\nmtempt \"b/\"\n");
@@ -101,6 +163,39 @@
     // zeros: process 42 gives tobrin0042.
     std::snprintf(tag, sizeof tag, "tobrin%04d", static_cast<int>(getpid() % 10000));
     EXPECT_NE(std::string::npos, log.find(tag));
+}
+
+TEST_F(Tailor, HookIsOfferedEntriesBeforeTheLibrary) {
+    tai_hook = recording_hook;
+    init("mlname gull\nmmaxhops 7\nmchn far ttl=5\n");
+    std::vector<std::string> expected{"mlname", "mmaxhops", "mchn"};
+    EXPECT_EQ(expected, hook_record.offered);
+    EXPECT_EQ("localhost", hook_record.mlname_then);
+    // The hook declined them all, so the library handled them as usual.
+    EXPECT_STREQ("gull", mlname);
+    EXPECT_EQ(7, mmaxhops);
+    ASSERT_EQ(1, count(ch_list));
+    EXPECT_EQ(300, ch_list[0]->ch_ttl);
+}
+
+TEST_F(Tailor, EntryTakenByHookDoesNotReachTheLibrary) {
+    tai_hook = recording_hook;
+    hook_record.takes = "mlname";
+    init("mchanlog level=ftr\nmlname gull\nmlname\nnosuchkey 1\nmmaxhops 7\n");
+    EXPECT_STREQ("localhost", mlname);
+    EXPECT_EQ(7, mmaxhops);
+    // The bare mlname would be logged if the hook had not taken it; nosuchkey shows the log is on.
+    std::string log = tailor_fixture_read("log/chan.log");
+    EXPECT_EQ(std::string::npos, log.find("Unprocessed tailor entry 'mlname'")) << log;
+    EXPECT_NE(std::string::npos, log.find("Unprocessed tailor entry 'nosuchkey 1'")) << log;
+}
+
+TEST_F(Tailor, LevelWordsAndNumbers) {
+    init("# no entries\n");
+    EXPECT_EQ(LLOG_GEN, tai_llev("gen"));
+    EXPECT_EQ(LLOG_FTR, tai_llev("ftr"));
+    EXPECT_EQ(40, tai_llev("40"));
+    EXPECT_EQ(-1, tai_llev("loud"));
 }
 
 TEST_F(Tailor, TablesDomainsChannels) {
@@ -188,6 +283,38 @@
     EXPECT_STREQ("dial.log", phlog.file);
 }
 
+TEST_F(Tailor, SpeedCodes) {
+    EXPECT_EQ(13, dial_speed("9600"));
+    EXPECT_EQ(15, dial_speed("EXTB"));
+    EXPECT_EQ(-1, dial_speed("9601"));
+}
+
+// 1 means that the handler took the entry, 0 that the entry is not one of its own.
+TEST_F(Tailor, HandlersTellWhetherAnEntryIsTheirs) {
+    init("# no entries\n");
+    EXPECT_EQ(1, offer(m_tai, {"mlname", "gull"}));
+    EXPECT_STREQ("gull", mlname);
+    EXPECT_EQ(0, offer(dial_tai, {"mlname", "gull"}));
+    EXPECT_EQ(1, offer(dial_tai, {"dbadin", "1", "2", "3", "4", "5", "6", "7", "17"}));
+    EXPECT_EQ(017, dial_badin[7]);
+    EXPECT_EQ(0, offer(m_tai, {"nosuchkey", "1"}));
+    EXPECT_EQ(0, offer(dial_tai, {"nosuchkey", "1"}));
+}
+
+// The keyword and 98 values are one field too many. The entry before them counts, the one after
+// them is not read.
+TEST_F(Tailor, ReadingStopsAtTooManyFields) {
+    init("mmaxhops 5\n");
+    std::string text = "mlname gull\n" + msig_entry(98) + "\nmmaxhops 7\n";
+    errno = 0;
+    int result = tai_read(keep(text), text.size());
+    int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(E2BIG, error);
+    EXPECT_STREQ("gull", mlname);
+    EXPECT_EQ(5, mmaxhops);
+}
+
 TEST_F(Tailor, LongLinesAreHandled) {
     std::string value(100000, 'v');
     init("msig " + value + "\n" + "mlname after\n");
@@ -200,19 +327,14 @@
 // The keyword and 98 values make 99 fields, one more than the reader takes. EXPECT_DEATH runs init
 // in a child process and matches its error output, so the abort does not end the test program.
 TEST_F(TailorDeathTest, TooManyFieldsIsFatal) {
-    std::string entry = "msig";
-    for (int i = 0; i < 98; i++)
-        entry += " f";
+    std::string entry = msig_entry(98);
     EXPECT_DEATH(init(entry + "\n"), "err \\[ ABEND \\(MECH\\) \\] Error processing tailoring file "
                                      "'/usr/norvane/skerry/skerrytailor'");
 }
 
 // The keyword and 97 values make 98 fields, the largest count that is accepted.
 TEST_F(TailorDeathTest, NinetyEightFieldsAreFine) {
-    std::string entry = "msig";
-    for (int i = 0; i < 97; i++)
-        entry += " f";
-    init(entry + "\n");
+    init(msig_entry(97) + "\n");
     EXPECT_STREQ("f", msig);
 }
 
